If memory runs out while NewGroup is adding a group, the result can be left counting a group that has no cell row. Every group founded later is then paired with the wrong row. A failed NewGroup should leave the existing groups and the group count unchanged.

NewGroup records a group in two parallel vectors: it pushes the reference peak into m_references, then appends the cell row to m_cells. The second step allocates the row itself and may also have to grow m_cells, so it can throw std::bad_alloc after the reference is already stored. GroupCount returns the size of m_references, so the half-added group counts as real and passes an index check, although no row exists for it. The engine's convention is that pages and the batch program catch std::bad_alloc and carry on, so a result in this state can still be used.

Take an empty result with four chromatograms and a call NewGroup(3, p) whose row allocation fails. Today m_references holds one peak, m_cells holds no row, and GroupCount is 1. If the call is repeated and succeeds, it returns 1, but its row sits at position 0 of m_cells. With the new order, the failed call leaves both vectors empty and GroupCount at 0, and the repeated call returns 0 with its row at position 0.

I build the row as a local vector first, because a failure there touches no member. The row then moves into m_cells, and the reference is pushed last. Swapping the two pushes is not enough on its own: if the reference push failed, a surplus row would stay behind and shift later groups. That push therefore sits in a try block that pops the row and rethrows. Reserving one extra slot in both vectors beforehand would avoid the try block, but calling reserve with size plus one for each group can defeat the vectors' geometric growth.

The successful path gives the same result as before: founding chromatogram 3 still yields a row of 4 with cells 0 to 2 empty, and the index and null-peak checks still come first. The original std::bad_alloc still reaches the caller. The comment at the top should state the all-or-nothing rule, since the other methods depend on it. A test would need an allocator that fails on request, and should check GroupCount after the failure and then the index and cell of the next group.

@@ -3,7 +3,8 @@
  * row per group indexed by chromatogram. Rows are ragged, so a row holds entries only up to its
  * last chromatogram with a peak. Adding a chromatogram therefore never touches the groups, and
  * Cell reads anything past a row's end as empty. Every index-taking method validates first and
- * throws rather than growing the stores.
+ * throws rather than growing the stores. NewGroup adds a group's reference and its row together or
+ * not at all, so the two group stores have the same length even after a failed allocation.
  */
 #include "engine/views/MultiSummaryResultData.h"
 
@@ -47,11 +48,18 @@
     CheckChromatogram(chromatogram);
     if (!peak)
         throw CInvalidArgumentException("CMultiSummaryResultData::NewGroup: no reference peak");
-    m_references.push_back(peak);
     // The new row ends at the founding chromatogram: chromatogram 3 gives a row of 4 with cells 0
     // to 2 empty.
-    m_cells.emplace_back(static_cast<std::size_t>(chromatogram) + 1, nullptr);
-    m_cells.back()[static_cast<std::size_t>(chromatogram)] = peak;
+    std::vector<Peak> row(static_cast<std::size_t>(chromatogram) + 1, nullptr);
+    row[static_cast<std::size_t>(chromatogram)] = peak;
+    m_cells.push_back(std::move(row));
+    try {
+        m_references.push_back(peak);
+    } catch (...) {
+        // A row without a reference would shift the rows of all later groups.
+        m_cells.pop_back();
+        throw;
+    }
     return GroupCount() - 1;
 }
 
